The transition tests use one timeline, which moves a child and then fades it, so its two steps never drive the same property. The rule that a later step overrides an earlier one on the same child and property is therefore unchecked, although a test name claims it. The second coordinate of a position and an endless play through the player are not checked either. Please cover a child that moves out and back: in the sampled values, in a single play through to its end, and in an endless play that is then stopped. Existing checks stay as they are.

The sampling test ends with a look at 1.5 s into the shared timeline. It expects two samples: the move holding its end value of 100, and the fade at 0.5. These are values of two different properties, so neither competes with the other. The order of the two samples is checked, but nothing depends on one of them winning.

The contract of `sampleTimeline` is stronger than that. It returns the values of the steps that have started, in start order, and a later sample for the same child and property overrides an earlier one. That rule matters in practice, because a finished step keeps giving its end value. If a child moves out and then back, the first step still says 100 while the second one is bringing the child home, and the result is right only if the second value is taken last.

The shared timeline cannot show this, and bending it to do so would disturb the checks that rely on its move and its fade. I prefer a second timeline, `thereAndBack`, which also lasts 2 s. Child 0 goes from (0, 0) to (100, 40) in the first second and returns in the second one. Both steps are linear and both drive `XY`. Keeping the length at 2 s means that the frame counts explained in the opening comment still hold: 120 frames for one run, and one extra frame for rounding. That comment says the tests share a single timeline, which stops being true, so it has to be reworded.

The end point of (100, 40) is deliberate. With different distances on the two axes, a mix-up of the components gives a wrong number instead of a lucky match, and a second component that is dropped or left at 0 is noticed as well. The fade has no use for a second component, so a position is the natural place to check it.

For the sampler I take 1.25 s. The second step is then a quarter done, so x is 75 and y is 30. The first step still holds (100, 40), so a sampler that returned the steps in the wrong order would end on 100 and 40 and fail. I check the last sample instead of the number of samples. The contract says which value counts for a property, and the test should not also fix whether an overridden sample stays in the list. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

The same rule needs a check through `Transition`, since the player has to hand the samples to the target in an order that respects it. The recorder keeps the last value that a property received, which is what a real component would end up showing. After 45 frames the play is at 0.75 s, on the way out, and I expect about (75, 30). After 60 more frames it is at 1.75 s, on the way back, and I expect about (25, 10). If the first step were applied last, x would be 100 at that point.

Those two points are chosen with some care. Half way out and half way back give the same position, so a test at 0.5 s and 1.5 s could not tell the directions apart. One frame moves x by about 1.67 and y by about 0.67, so tolerances of 2 and 1 allow for a frame of lag and are far smaller than the differences the test looks for. After 121 frames in total the play must be over, and the position must be exactly (0, 0).

The endless case fits the same timeline. `play` takes a negative number of runs to mean forever. `playPosition` has a row for that, but the player itself is not tested with it. I run five whole runs plus 45 frames, which is 10.75 s, and expect x near 75, the play still active and no completion sent. Adding 1/60 s in float 645 times drifts by far less than the tolerance of 2.

Stopping that play is worth checking too. A plain `stop()` makes every step jump to its end value, and here the ends conflict: 100 for the first step and 0 for the second. The child must finish at 0. No completion may be sent, and 60 further frames must not apply anything, which I check by comparing the recorder's `applied` count before and after them.

The timeline goes into the fixture beside `def`, not into the test bodies. `Transition` keeps a pointer to its definition, and the fixture's members are still alive when the cleanup runs. The new checks rest on documented behaviour of the sampler and the player, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the timeline arithmetic on its own and then the player built on it. The pure functions
  * are given times directly, while the Transition tests step the shared TweenManager at 1/60 s
  * without a director or nodes, and a recorder takes the place of the component that would receive
- * the values. The tests that need a timeline share one of 2 s, so 120 frames make one run and the
- * extra frame in 121 absorbs float rounding.
+ * the values. There are two timelines, one with steps on different properties and one with both
+ * steps on the same property. Each lasts 2 s, so 120 frames make one run and the extra frame in
+ * 121 absorbs float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     fade.to[0] = 0;
     fade.ease = ui::EaseType::Linear;
     def.items = {move, fade};
+    return def;
+}
+
+// Child 0 moves from (0, 0) to (100, 40) in the first second and back in the second (linear). Both
+// steps drive XY, so from 1 s on the second has to win over the end value the first still holds.
+ui::TransitionDef thereAndBack() {
+    ui::TransitionDef def;
+    def.name = "t1";
+    ui::TransitionItemDef out;
+    out.targetIndex = 0;
+    out.property = ui::TransitionProperty::XY;
+    out.duration = 1;
+    out.to[0] = 100;
+    out.to[1] = 40;
+    out.ease = ui::EaseType::Linear;
+    ui::TransitionItemDef back = out;
+    back.time = 1;
+    std::swap(back.from, back.to);
+    def.items = {out, back};
     return def;
 }
 
@@ -99,6 +119,12 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].value[0], 100);  // the move holds its end value
     EXPECT_NEAR(s[1].value[0], 0.5f, 1e-4);
+    // With two steps on one property the last sample counts: a quarter of the way back.
+    s.clear();
+    ui::sampleTimeline(thereAndBack(), 1.25f, &s);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(s.back().value[0], 75, 1e-4);
+    EXPECT_NEAR(s.back().value[1], 30, 1e-4);
 }
 
 class TransitionTest : public ::testing::Test {
@@ -110,6 +136,7 @@
         for (int i = 0; i < n; ++i) ui::TweenManager::getInstance()->update(DT);
     }
     ui::TransitionDef def = flyAndFade();
+    ui::TransitionDef returning = thereAndBack();
     Recorder target;
 };
 
@@ -130,6 +157,21 @@
     EXPECT_EQ(target.get(0, ui::TransitionProperty::Alpha).first, 0);
     frames(60);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionTest, ALaterStepOnTheSamePropertyTakesOver) {
+    ui::Transition t(&returning, &target);
+    t.play();
+    // One frame moves x by 1.67 and y by 0.67, so the tolerances allow for a frame of lag.
+    frames(45);  // 0.75 s, on the way out
+    EXPECT_NEAR(target.get(0, ui::TransitionProperty::XY).first, 75, 2);
+    EXPECT_NEAR(target.get(0, ui::TransitionProperty::XY).second, 30, 1);
+    frames(60);  // 1.75 s, on the way back
+    EXPECT_NEAR(target.get(0, ui::TransitionProperty::XY).first, 25, 2);
+    EXPECT_NEAR(target.get(0, ui::TransitionProperty::XY).second, 10, 1);
+    frames(16);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(target.get(0, ui::TransitionProperty::XY), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(TransitionTest, DelayHoldsTheTargetsAndCountsAsPlaying) {
@@ -175,6 +217,23 @@
     t.stop(false, true);
     // The count is 1 and not 2 because the plain stop() dropped the first play's completion.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionTest, EndlessRunsGoOnUntilStopped) {
+    ui::Transition t(&returning, &target);
+    int done = 0;
+    t.play([&] { ++done; }, -1);
+    frames(5 * 120 + 45);  // five runs and 0.75 s of the sixth
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(target.get(0, ui::TransitionProperty::XY).first, 75, 2);
+    t.stop();
+    EXPECT_FALSE(t.isPlaying());
+    // The end of the second step, not the 100 where the first one ends.
+    EXPECT_EQ(target.get(0, ui::TransitionProperty::XY).first, 0);
+    const int applied = target.applied;
+    frames(60);
+    EXPECT_EQ(target.applied, applied);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TransitionTest, TheCompletionMayPlayAgainOrDestroyTheTransition) {
